Simplify how TFrmActSearch sets up its controls and how FindExecute reaches its result. The constructor spells out the same setup for both number fields and again for both buttons, so the shared parts, such as the lower bound of 0, have to be kept in step by hand. FindExecute tests for a missing journal in two separate guards and carries a result flag through its error handling. Each shared step should be stated once, and the search outcome should be easy to follow. Object names, captions, ranges, return values and the calls to Journal and Located must stay as they are.

The constructor builds EDepNo and EDocnum with the same three statements: create a QSpinBox on the window, give it its object name, and set a range starting at 0. Only the name and the upper bound differ, 999999 for EDepNo and 999999999 for EDocnum. BitBtn1 and BitBtn2 repeat a shorter pattern, a QPushButton with a caption followed by setObjectName. Nothing is wrong in what these statements do, but the two values that matter for each control sit among code that is the same every time, and a change to the common setup has to be made twice.

FindExecute has a similar awkwardness in its logic. One comment describes a single case, no hook or no journal from it, yet two guards with the same return false implement it. Further down, found starts as false, is assigned inside the try block, is tested together with Located, and is finally returned. A reader has to follow that flag past the catch block to see that Located runs only after a hit.

For the controls I want two small functions in an anonymous namespace, NewNumberField and NewButton. Each takes the object name, the one value that varies and the parent, and returns the finished widget. They are local to this source file, so the class declaration needs no change and the public members keep their types and names. A generic template for any widget would also cover cmbYear, but the window has just one combo box, and a template that forwards constructor arguments would be harder to read than the two statements it replaces. The call setDefault(true) stays in the constructor, because it applies to BitBtn1 alone.

The order of the work inside the constructor has to stay the same. The widgets are still created in the sequence EDepNo, EDocnum, cmbYear, BitBtn1, BitBtn2, all with the window as parent, so their order as children does not move. That matters because Qt derives the default tab order from the order in which widgets are created. The object names also have to stay exact: TMyForm expects its windows to name their widgets, and anything that looks up a control by name depends on the same strings. I keep the names as QStringLiteral arguments at the call sites, so a search for EDocnum still leads to the place where it is built.

For the journal, I can use a default TAccSearchJournal when the hook is empty. Its journal member is nullptr by default, so the remaining guard on journal.journal covers both reasons for stopping. With Journal empty, the present code returns false at the first guard; the new code gets a value whose journal is nullptr and returns false at the single guard. With a hook that supplies a valid journal, both forms call the hook once and go on to AccSearchFind with the same value. The conditional expression never invokes an empty std::function, so no std::bad_function_call can arise.

For the result, I return false directly when AccSearchFind reports no hit, which makes the flag unnecessary. Suppose EDepNo holds 12, EDocnum holds 345 and the lookup returns false: today found stays false, Located is skipped and false is returned, and the new code returns false from inside the try block with the same effect. If the lookup returns true, today the combined test runs Located when it is set and returns true; the new code gets past the try block, runs Located when it is set and returns true.

I considered moving the Located call into the try block, which would make the code shorter still. That would change behaviour, because an fb::Error thrown by the owner's hook would then be shown here and reported as a failed search. Located therefore stays after the catch block, and only an error from the lookup goes to ShowError. The comment on database errors remains accurate, as does the one on the missing hook or journal.

A test should pin down the object names, both ranges and the two button captions after construction. For FindExecute it should cover an empty Journal, a hook that returns no journal, a miss and a hit, checking the return value each time and that Located runs once on a hit and not at all otherwise. A hit with Located empty should still return true. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -18,24 +18,39 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// A number field of the window: whole numbers from 0 to maximum, under its object name.
+QSpinBox *NewNumberField(const QString &name, int maximum, QWidget *parent)
+{
+    auto *field = new QSpinBox(parent);
+    field->setObjectName(name);
+    field->setRange(0, maximum);
+    return field;
+}
+
+// A button of the window with its caption, under its object name.
+QPushButton *NewButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 TFrmActSearch::TFrmActSearch(TFrmData &data, QWidget *parent) : TMyForm(parent), m_data(data)
 {
     setWindowTitle(QStringLiteral("Поиск счета"));
     setModal(false);
-    EDepNo = new QSpinBox(this);
-    EDepNo->setObjectName(QStringLiteral("EDepNo"));
-    EDepNo->setRange(0, 999999);
-    EDocnum = new QSpinBox(this);
-    EDocnum->setObjectName(QStringLiteral("EDocnum"));
-    EDocnum->setRange(0, 999999999);
+    EDepNo = NewNumberField(QStringLiteral("EDepNo"), 999999, this);
+    EDocnum = NewNumberField(QStringLiteral("EDocnum"), 999999999, this);
     cmbYear = new QComboBox(this);
     cmbYear->setObjectName(QStringLiteral("cmbYear"));
-    BitBtn1 = new QPushButton(QStringLiteral("Найти"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = NewButton(QStringLiteral("BitBtn1"), QStringLiteral("Найти"), this);
     // Makes Enter start the search.
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(QStringLiteral("Закрыть"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn2 = NewButton(QStringLiteral("BitBtn2"), QStringLiteral("Закрыть"), this);
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Отдел"), EDepNo);
@@ -75,21 +90,19 @@
     EDepNo->interpretText();
     EDocnum->interpretText();
     // Without the hook, or without a journal from it, the search ends quietly with false.
-    if (!Journal)
-        return false;
-    const TAccSearchJournal journal = Journal();
+    const TAccSearchJournal journal = Journal ? Journal() : TAccSearchJournal{};
     if (!journal.journal)
         return false;
-    bool found = false;
     // A database error is shown here and reported as not found, so it does not leave the click
     // handler as an exception.
     try {
-        found = AccSearchFind(m_data, journal, EDepNo->value(), EDocnum->value(), cmbYear->currentData().toInt());
+        if (!AccSearchFind(m_data, journal, EDepNo->value(), EDocnum->value(), cmbYear->currentData().toInt()))
+            return false;
     } catch (const fb::Error &e) {
         ShowError(e.message());
         return false;
     }
-    if (found && Located)
+    if (Located)
         Located();
-    return found;
+    return true;
 }
